The device edit sheet does not cope with names that show nothing. If a stored light or device name is empty or all spaces, the name field opens looking empty, Save stays off and the device cannot be moved until someone invents a name. A typed zero-width space, meanwhile, passes as a valid name. Such a stored name should be treated as missing: show "Light" for a light, and the product name or else "Device" for a device, in the hint as well. Saving that text unchanged should rename nothing. Typed names without visible text should be refused.

The sheet needs one idea that the present code lacks: whether a reader sees anything at all in a name. deviceEditCanSave trims the typed text and then only checks that the character count lies between 1 and deviceNameMaxCharacters. deviceEditDisplayName checks that a light has metadata with a name, and then returns that name whatever it holds. A present but blank string therefore counts as a proper name when it is read, while a blank typed one is judged purely by its count.

The two rules clash when the stored name is blank. The sheet fills its field from the display name and enables Save through deviceEditCanSave. Take a light whose stored name is three spaces. Today deviceEditDisplayName returns those three spaces, trimming leaves an empty string, the count is 0 and Save is refused. Someone who only wants to move the device to another room has to invent a name first. With the new lines the display name is "Light", which trims to itself, counts 5 and can be saved.

The opposite fault lies in typed names. A lone U+200B, the zero-width space, is a format character and not a space separator, so trimming leaves it in place. It counts as 1 character, and deviceEditCanSave("\u200B", false) returns true today. The result would be a device whose name nobody can see in a list. Under the new lines the same call returns false, because the trimmed text has no visible part.

I put the question into one helper, hasNoVisibleText, and let both typed and stored names go through it. It answers true when every code point is a space separator, a tab or a format character, which makes it true for an empty string as well. It walks code points rather than UTF-16 units, because some format characters lie outside the basic plane and would otherwise appear as two surrogates. Line breaks deliberately stay outside the set: the trim is declared to keep them, and I do not want this change to alter how they are judged.

The obvious alternative is to make deviceEditTrimmed cut format characters too. I reject that because its declared contract names only space separators and tabs, and because the trimmed text is what goes into the rename. Joiners and direction marks can be meaningful inside or at the edge of a name, so silently dropping them would change what people typed. Judging the whole name leaves such text untouched. An emoji joined from several parts by zero-width joiners still has visible parts, so it passes as before.

For devices the stand-in needs slightly more care. Device::name() is declared to give the name, else the product name, else "Device", but I cannot assume that it looks past a name that is present and blank. shownDeviceName therefore takes name() when something in it is visible, then tries the product name under the same test, and ends at "Device". That follows the same order as the model, so a blank name ends up where a missing one already does. For lights the existing "Light" return simply serves the blank case as well.

deviceEditHint uses the device's name too, so it has to follow. For a device named with one space and carrying two lights, the sentence today has only a space where its subject should be, followed by " has 2 lights; they move to a room together." If the product name is "Twin spot", the new sentence begins with "Twin spot" instead. Leaving the hint alone would let the same sheet show a stand-in in the field and a blank in the sentence. A name with visible text gives the same hint as now.

One consequence reaches the rename. The sheet passes the display name to deviceEditRename, which is declared to give nothing when the trimmed name equals it. Leaving the stand-in as it is therefore moves the device without a rename, which is what I want. It also means that typing exactly the stand-in for a blank-named device sends no rename, whereas today it would. That matches how a device with no name at all behaves, so I accept it.

In deviceEditCanSave the lower bound can go once the visibility test is there. Text with something visible contains at least one code point and so counts at least 1, while an empty string is already refused. The upper bound still applies to the trimmed text, so 32 letters with a space at each end pass as before. The busy check stays first.

Tests should pin a lone U+200B and a mix of spaces and U+200B as refused, and a letter followed by U+200B as accepted. For display, they should cover a light named with spaces giving "Light", a blank device name giving the product name, and a blank product name giving "Device". One hint case with a blank device name completes the set, along with a check that an ordinary name comes back with its characters unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules behind the sheet that renames a device and moves it between rooms. A typed name
  * is trimmed first, and the trimmed form is what gets counted, compared with the shown name and
- * put into the rename. The number of light services on the device decides whether a rename goes to
- * one light or to the device. The functions read from the bridge connection but send nothing
- * themselves; the caller acts on what they return.
+ * put into the rename. A name in which a reader sees nothing is refused when it is typed, and
+ * counts as missing when the bridge holds it, so the sheet shows a stand-in for it. The number of
+ * light services on the device decides whether a rename goes to one light or to the device. The
+ * functions read from the bridge connection but send nothing themselves; the caller acts on what
+ * they return.
  */
 #include "features/system/devices/SysDeviceEdit.h"
 
@@ -33,6 +35,44 @@
 namespace vantrelisk
 {
 
+namespace
+{
+
+// True when a reader sees nothing of the text: it is empty or holds only space separators, tabs and
+// format characters (zero-width space, joiners, direction marks). A line break is not one of them,
+// since trimming keeps line breaks too.
+bool hasNoVisibleText(const QString &text)
+{
+    // Code points rather than UTF-16 units: some format characters lie outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    return std::ranges::all_of(codePoints, [](char32_t character) {
+        if (character == U'\t') {
+            return true;
+        }
+        const QChar::Category category = QChar::category(character);
+        return category == QChar::Separator_Space || category == QChar::Other_Format;
+    });
+}
+
+// The device's name, or, when nothing of it is visible, what a device without a name is called: its
+// product name, else "Device".
+QString shownDeviceName(const Device &device)
+{
+    const QString name = pellanor::toQString(device.name());
+    if (!hasNoVisibleText(name)) {
+        return name;
+    }
+    if (device.productData && device.productData->productName) {
+        const QString productName = pellanor::toQString(*device.productData->productName);
+        if (!hasNoVisibleText(productName)) {
+            return productName;
+        }
+    }
+    return u"Device"_s;
+}
+
+}
+
 QString deviceEditTrimmed(const QString &name)
 {
     return pellanor::trimmed(name, pellanor::Blanks::horizontalSpace);
@@ -48,10 +88,11 @@
     if (busy) {
         return false;
     }
-    // Counting comes after trimming: a name of spaces alone counts 0 and is refused, while 32
-    // letters with a space at each end still count 32 and pass.
-    const int count = deviceEditCharacterCount(deviceEditTrimmed(name));
-    return count >= 1 && count <= deviceNameMaxCharacters;
+    // Counting comes after trimming: 32 letters with a space at each end still count 32 and pass.
+    // A name of spaces alone is empty by then and is refused; so is a lone zero-width space, which
+    // trimming keeps and which would count 1.
+    const QString trimmed = deviceEditTrimmed(name);
+    return !hasNoVisibleText(trimmed) && deviceEditCharacterCount(trimmed) <= deviceNameMaxCharacters;
 }
 
 QString deviceEditDisplayName(BridgeConnection &bridge, const Device &device, const std::optional<std::string> &lightID)
@@ -59,12 +100,16 @@
     if (lightID) {
         if (const auto light = bridge.light(*lightID)) {
             if (light->metadata && light->metadata->name) {
-                return pellanor::toQString(*light->metadata->name);
+                const QString lightName = pellanor::toQString(*light->metadata->name);
+                if (!hasNoVisibleText(lightName)) {
+                    return lightName;
+                }
             }
+            // No name, or one that shows nothing.
             return u"Light"_s;
         }
     }
-    return pellanor::toQString(device.name());
+    return shownDeviceName(device);
 }
 
 std::optional<std::string> deviceEditCurrentRoomID(BridgeConnection &bridge, const Device &device)
@@ -86,7 +131,7 @@
     if (count < 2) {
         return {};
     }
-    return isolated(pellanor::toQString(device.name())) + u" has "_s + QString::number(count)
+    return isolated(shownDeviceName(device)) + u" has "_s + QString::number(count)
         + u" lights; they move to a room together."_s;
 }
 
